A progress timer ignores part of its sprite's look. Its picture is always mixed in with normal blending and the standard shader, even when the sprite is set to additive blending or names a shader of its own with uniforms. The same sprite placed directly in the tree shows both. A glowing energy bar or a tinted cooldown sweep therefore looks flat once it becomes a timer. Bar and radial timers should draw their picture with the sprite's additive blending and its shader, uniforms included. Sprites drawn on their own must look as they do now.

The gap comes from how the two kinds of node call addQuad. That function takes a blend mode and a shader effect as its last two parameters, and the header gives them the defaults BlendMode::NORMAL and a null effect. drawSprite works out both from the sprite and passes them. The bar path of drawProgressTimer and the loop in drawRadialTimer stop after tint(inner), so every timer gets the defaults whatever its sprite says.

Nothing in the engine's interface suggests this is intended. ProgressTimer is described as showing part of a sprite by a percentage, and the sprite it holds is an ordinary Sprite with setBlendMode, setShaderName and setUniform. The comment in drawProgressTimer says that the sprite's colour and opacity are used and its position is not, and it is silent about blending and the shader. A screen author who sets either one on a timer's sprite gets no effect and no hint why.

The translation itself already exists inside drawSprite. It maps engine::BlendMode::ADDITIVE to the queue's ADDITIVE and any other mode to NORMAL, and it copies the shader name and the uniforms into the _effect scratch member. I want one definition of that mapping, because a second copy in the timer code could drift from the first: a sprite and a timer showing the same sprite would then disagree again. So I move it into two small helpers beside the file's other free functions, blendOf and effectOf, and let drawSprite use them too.

Free functions suit this better than new member functions. Neither helper needs the renderer's state beyond the scratch ShaderEffect, and that can be passed in by reference. The class declaration then stays as it is, including the signature of drawRadialTimer. Keeping the scratch in _effect also keeps the present habit of reusing its uniform vector from one shaded sprite to the next instead of building a fresh ShaderEffect for each one.

Another way would be to have the timer call drawSprite on its sprite with some kind of crop. I reject it because the timer deliberately ignores the sprite's position and builds its own inner state for colour and opacity, and because a radial sweep is a fan of triangles, not a cropped rectangle. Passing two more arguments at the existing addQuad calls changes only what is missing and leaves the geometry alone.

For a bar, take a timer whose cut comes out as x0 = 0, x1 = 0.5, y0 = 0 and y1 = 1, with a sprite set to ADDITIVE and no shader. Today the cropped left half goes to addQuad with BlendMode::NORMAL, so it covers what lies below it. With the new arguments the same cropped quad and the same tint(inner) go in with BlendMode::ADDITIVE, and effectOf returns null because the shader name is empty. The half bar now adds its light to the background, as the plain sprite does.

For a radial timer, suppose the sweep gives an outline of three points and the sprite names "effects/blur.fsh" with one uniform of size 1. The loop runs twice, and today both triangles are drawn with a null effect, in the standard shader. With the change, both receive a pointer to an effect whose fragmentFile is that name and whose single uniform has count 1 and the sprite's value. I look up the blend mode and the effect once before the loop, since they belong to the sprite and not to a triangle, and the copied uniforms need not be rebuilt for every spoke.

Sharing _effect is safe as long as nobody refills it while a pointer to it is still in use. In the radial loop nothing between the lookup and the last addQuad touches another sprite. The queue records effects in its own vector of ShaderEffect, so it most likely copies the effect when a quad is added, just as drawSprite already relies on when the next sprite overwrites the scratch.

The shader sees the right part of the picture. cropQuad supplies texture coordinates along with corners, and the radial code takes both from it for each point of a triangle, so a fragment shader samples the same texels it would sample for the whole sprite. A shader that spreads colour beyond the picture's edge is still cut at the timer's shown part, which is what a progress timer should do.

drawRadialTimer gets the sprite from timer->getSprite() and dereferences it. That is sound if it is reached only through drawProgressTimer, which has already read the flip flags from the same sprite by the time it builds the inner state; I should confirm there is no other caller. Timers used as a clipping stencil should keep giving only their shape. addQuad probably drops blending and effects in that case for all nodes, and that is worth checking too.

For callers, the visible difference is limited to timers whose sprite is additive or has a shader. A sprite with NORMAL or PREMULTIPLIED blending and no shader yields NORMAL and null from the helpers, which equal the defaults the timers use today. drawSprite passes the same values as before, because the mapping moves without changing. The comment about what the timer takes from its sprite has to name blending and the shader as well, or it becomes incomplete.

A test should draw a bar timer and a radial timer with an additive sprite and check that their quad commands carry BlendMode::ADDITIVE. It should then give the sprite a shader and a uniform and check that quadEffects() points every timer quad at an effect with that name and value. A third case should keep a plain sprite in the timer and expect NORMAL and -1, and a fourth should draw the shaded sprite directly, so that the shared helpers are pinned for both users.

@@ -32,6 +32,31 @@
     float x = h == 1 ? (box.width - size.width) / 2 : h == 2 ? box.width - size.width : 0;
     float y = v == 0 ? box.height - size.height : v == 1 ? (box.height - size.height) / 2 : 0;
     return {x, y};
+}
+
+// How a sprite's picture mixes into what lies below, in the queue's terms;
+// whatever is not additive is drawn "over".
+BlendMode blendOf(const engine::Sprite& sprite) {
+    return sprite.getBlendMode() == engine::BlendMode::ADDITIVE ? BlendMode::ADDITIVE
+                                                                : BlendMode::NORMAL;
+}
+
+// A sprite's own shader with its uniforms, written into `scratch`; null when
+// the sprite uses the standard shader. The result is good until the scratch
+// is filled for another sprite.
+const ShaderEffect* effectOf(const engine::Sprite& sprite, ShaderEffect& scratch) {
+    if (sprite.getShaderName().empty()) return nullptr;
+    scratch.fragmentFile = sprite.getShaderName();
+    scratch.uniforms.clear();
+    for (const auto& [name, value] : sprite.getUniforms()) {
+        ShaderUniform u;
+        u.name = name;
+        for (int i = 0; i < 4; ++i)
+            u.value[i] = value.v[i];
+        u.count = value.size;
+        scratch.uniforms.push_back(u);
+    }
+    return &scratch;
 }
 
 TexturedQuad moved(TexturedQuad q, engine::Vec2 by) {
@@ -248,23 +273,7 @@
     if (!frameQuad(*frame, texture->width, texture->height, sprite->isFlippedX(),
                    sprite->isFlippedY(), quad))
         return;
-    BlendMode blend = sprite->getBlendMode() == engine::BlendMode::ADDITIVE ? BlendMode::ADDITIVE
-                                                                            : BlendMode::NORMAL;
-    const ShaderEffect* effect = nullptr;
-    if (!sprite->getShaderName().empty()) {
-        _effect.fragmentFile = sprite->getShaderName();
-        _effect.uniforms.clear();
-        for (const auto& [name, value] : sprite->getUniforms()) {
-            ShaderUniform u;
-            u.name = name;
-            for (int i = 0; i < 4; ++i)
-                u.value[i] = value.v[i];
-            u.count = value.size;
-            _effect.uniforms.push_back(u);
-        }
-        effect = &_effect;
-    }
-    addQuad(texture, quad, state, tint(state), blend, effect);
+    addQuad(texture, quad, state, tint(state), blendOf(*sprite), effectOf(*sprite, _effect));
 }
 
 void SceneRenderer::drawSkeleton(engine::SkeletonAnimation* skeleton, const State& state) {
@@ -419,7 +428,8 @@
                                sprite->isFlippedY(), quad))
         return;
     // The picture fills the timer's own box (the timer took the sprite's
-    // size); the sprite's position is not used, its colour and opacity are.
+    // size); the sprite's position is not used, its colour, opacity, blending
+    // and shader are.
     State inner = state;
     engine::Color3B own = sprite->getColor();
     inner.color = {mul(own.r, state.color.r), mul(own.g, state.color.g), mul(own.b, state.color.b)};
@@ -440,7 +450,8 @@
         if (x0 > x1) std::swap(x0, x1);  // a flipped quad runs right to left
         if (y0 > y1) std::swap(y0, y1);
         if (x1 <= x0 || y1 <= y0) return;
-        addQuad(texture, cropQuad(quad, {x0, y0, x1 - x0, y1 - y0}), inner, tint(inner));
+        addQuad(texture, cropQuad(quad, {x0, y0, x1 - x0, y1 - y0}), inner, tint(inner),
+                blendOf(*sprite), effectOf(*sprite, _effect));
         return;
     }
     drawRadialTimer(timer, texture, quad, inner);
@@ -479,6 +490,10 @@
     std::sort(sweep.begin(), sweep.end());
     for (float a : sweep)
         outline.push_back(edge(sign * a));
+    // Every triangle of the fan is drawn the way the sprite itself would be.
+    const engine::Sprite& sprite = *timer->getSprite();
+    const BlendMode blend = blendOf(sprite);
+    const ShaderEffect* effect = effectOf(sprite, _effect);
     for (size_t k = 0; k + 1 < outline.size(); ++k) {
         TexturedQuad tri;
         const engine::Vec2 pts[4] = {mid, outline[k], outline[k + 1], outline[k + 1]};
@@ -487,7 +502,7 @@
             tri.corners[c] = one.corners[0];
             tri.uv[c] = one.uv[0];
         }
-        addQuad(texture, tri, inner, tint(inner));
+        addQuad(texture, tri, inner, tint(inner), blend, effect);
     }
 }
 
